The BandTrimGlides tests can play the store for a single route. The fixture answers the record lookup for its own route alone, and it applies a step without looking at which route the step names. Glides running on two stored routes at once are therefore untested, and a mix-up between routes could go unnoticed. Let the tests drive several routes side by side, each with its own record and chain. Cover two routes gliding the same band, and an immediate request, a drop and a landing on one route while another keeps gliding. Existing checks must stay as they are.

BandTrimGlides holds the pending glides of every route, and its callers identify a route by its Uuid in each request. The fixture is narrower than that. It owns one `route`, one `record`, one `chainBands` map and one `chainTrim`, so the store it plays has exactly one route in it.

Two spots enforce this limit. The lookup passed to `glides.advance` compares the id with `route` and returns `std::nullopt` for anything else, so no other route can be stepped. The `apply` helper then writes whatever step it receives into the fixture's single record and chain, and it does not read `step.route` at all.

The second spot is the worse one, because it hides errors. If a step carried the wrong route, `apply` would still put its values into the same members, and a check on `chainBands` would pass as if nothing were wrong. A class that keeps its glides per route should have tests that notice when two routes are confused.

A concrete input shows the gap. Suppose the fixture's route asks band 4 to go from 0.0 to 6.0, and a second route, whose record holds 3.0 on band 4, asks for 2.0. Under the present lines one default tick produces a step for the fixture's route only, and `chainBands[4]` becomes 0.8. The second route gets no answer from the lookup, so its glide stands still and there is nothing to check.

Widening the lookup alone would not help. Both steps would then land in the same `chainBands[4]`, one with 0.8 and the other with 2.2, and the result would depend on the order of the steps. The lookup and the application of steps have to learn about routes together.

I therefore gather the three per-route values into a small `RouteState` and keep one for each Uuid in a `routes` map. The lookup finds the record by id and still returns nothing for an id that the map does not hold. The `advance` helper applies each step to `routes.at(step.route)`. If a step ever names a route that the store does not know, `at` throws and the test fails, which is the right result.

The existing tests use `record`, `chainBands` and `chainTrim` directly, and rewriting all of them would bury the purpose of this work. I keep those names as references into the state of `route`. This is safe with `std::unordered_map`, because references to its elements survive insertions and rehashing; only erasing the element itself would invalidate them. The member order matters as well: `route` and `routes` have to be declared before the references that are initialised from them.

I choose `std::unordered_map` over `std::map` because Uuid has a `std::hash` specialisation and the class under test keys its own tables in the same way. The order of iteration does not matter here, since the fixture only looks routes up by id. The alternative of a second set of members for a second route would be shorter at first, but it would need a branch in the lookup and another in `apply`, and it would stop at two routes.

Requests need a matching helper, because the caller passes the band's gain from the record. `requestBandOn` takes the route id and reads the gain from that route's record, and `requestBand` becomes a call to it with `route`. This avoids a test for a second route passing the first route's gain by mistake. `addRoute` creates a flat state under a random id and returns the id.

`apply` now takes the state it should change as a parameter. The landing test calls it outside `advance`, and there the test already knows which route it landed, so it passes `routes.at(route)` explicitly. The rest of that test keeps its checks.

With this in place, the example from above gives separate results. After the first tick there are two steps with different routes, the first chain stands at 0.8 and the second at 2.2. On the second tick the second route has about 0.2 dB left, which is less than the 0.8 dB step, so it arrives at exactly 2.0 and its record is written at once. The first route's chain moves to 1.6 while its record still holds 0.0, because the record is due only on every third tick or on arrival. On the third tick that record reaches 2.4. The test pins all of this, since an arrival on one route must not trigger a record write on the other. It does not rely on the order of the two steps, because nothing promises one.

An immediate request should end the glide of its band on its own route only. The new test glides band 3 on both routes to 6.0, runs one tick, and then asks for 2.0 at once on the first route. The outcome needs a record write and a chain write, since the record still holds 0.0. The second route must still have 6.0 as its pending target, so repeating that request is a no-op, and its chain reaches 1.6 on the next tick. The test does not apply the immediate outcome to its own copy, so the first chain staying at 0.8 shows that no later step reached it.

Dropping and landing act on both tables of targets, bands and trims, so their tests run both kinds of glide on both routes. After a drop, the first route's chain copies stay at 0.8 and -0.2 while the second moves on to -1.6 and 0.4. After a landing, the first route holds 5.0 and -3.0 in chain and record, while the second continues to 1.6 and -0.4. In both cases `pendingTrimTarget` must be empty for the ended route and unchanged for the other one.

I compare arrivals and landed values exactly, because those must be the targets themselves. Values in the middle of a glide are sums of rounded steps, so they use `EXPECT_DOUBLE_EQ` or a tolerance. I leave out one question on purpose: whether a route dropped in the middle of a glide starts its next glide from the record. It probably does, but that concerns a single route over time, not the separation of routes. The comments on the fixture and its lookup also need new wording, since they describe a store with one route.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 namespace sorvane {
 namespace {
@@ -25,40 +26,64 @@
 // values below.
 constexpr double tickSeconds = 1.0 / 30.0;
 
-// A route record as the store keeps it; the test applies each step the way the store does.
+// What the store keeps for one route: its record, and the values its chain was last given.
+struct RouteState {
+    BandTrimGlides::RecordValues record{std::vector<double>(10, 0.0), 0.0};
+    std::map<int, double> chainBands;
+    std::optional<double> chainTrim;
+};
+
+// Plays the store for one or more routes, applying each step to the route it names.
 struct BandTrimGlidesTest : ::testing::Test {
     BandTrimGlides glides;
     support::Uuid route = support::Uuid::random();
-    BandTrimGlides::RecordValues record{std::vector<double>(10, 0.0), 0.0};
-    std::map<int, double> chainBands;
-    std::optional<double> chainTrim;
+    std::unordered_map<support::Uuid, RouteState> routes;
+    // The state of `route`, which most tests work with. Adding routes leaves these references valid.
+    BandTrimGlides::RecordValues& record = routes[route].record;
+    std::map<int, double>& chainBands = routes[route].chainBands;
+    std::optional<double>& chainTrim = routes[route].chainTrim;
     std::uint64_t tick = 0;
 
     // Runs one tick and applies its steps before returning them, so a test can check both the
     // steps and the resulting state. The tick number rises even when the time step is refused. The
-    // lookup knows just the fixture's route and returns nothing for others.
+    // lookup knows the routes in `routes` and returns nothing for others.
     std::vector<BandTrimGlides::RouteStep> advance(double dt = tickSeconds, double pace = defaultPace) {
         ++tick;
         auto steps = glides.advance(dt, pace, tick, [&](const support::Uuid& id) {
-            return id == route ? std::optional(record) : std::nullopt;
+            const auto found = routes.find(id);
+            return found != routes.end() ? std::optional(found->second.record) : std::nullopt;
         });
-        for (const auto& step : steps) apply(step);
+        // A step for a route the store does not have makes at() throw, which fails the test.
+        for (const auto& step : steps) apply(routes.at(step.route), step);
         return steps;
     }
 
     // Chain and record are updated separately because a step may move the chain while leaving the
     // record behind. An absent trim leaves the earlier value in place.
-    void apply(const BandTrimGlides::RouteStep& step) {
-        for (const BandValue& v : step.chainBands) chainBands[v.band] = v.gainDb;
-        for (const BandValue& v : step.recordBands) record.bandGainsDb[static_cast<std::size_t>(v.band)] = v.gainDb;
-        if (step.chainTrimDb) chainTrim = step.chainTrimDb;
-        if (step.recordTrimDb) record.outputTrimDb = *step.recordTrimDb;
-    }
-
-    // Asks on behalf of a live route and passes the record's current gain, which a request is
+    static void apply(RouteState& state, const BandTrimGlides::RouteStep& step) {
+        for (const BandValue& v : step.chainBands) state.chainBands[v.band] = v.gainDb;
+        for (const BandValue& v : step.recordBands) {
+            state.record.bandGainsDb[static_cast<std::size_t>(v.band)] = v.gainDb;
+        }
+        if (step.chainTrimDb) state.chainTrim = step.chainTrimDb;
+        if (step.recordTrimDb) state.record.outputTrimDb = *step.recordTrimDb;
+    }
+
+    // Gives the store one more route, with a flat record, and returns its id.
+    support::Uuid addRoute() {
+        const support::Uuid id = support::Uuid::random();
+        routes.try_emplace(id);
+        return id;
+    }
+
+    // Asks on behalf of a live route and passes its record's current gain, which a request is
     // compared with when no glide is pending.
+    Outcome requestBandOn(const support::Uuid& id, int band, double gain, bool glide = true) {
+        return glides.requestBandGain(id, band, gain, glide, true, routes.at(id).record.bandGainsDb[band]);
+    }
+
     Outcome requestBand(int band, double gain, bool glide = true) {
-        return glides.requestBandGain(route, band, gain, glide, true, record.bandGainsDb[band]);
+        return requestBandOn(route, band, gain, glide);
     }
 };
 
@@ -135,6 +160,21 @@
     EXPECT_TRUE(advance().empty());
 }
 
+TEST_F(BandTrimGlidesTest, AnImmediateRequestLeavesTheSameBandOfAnotherRouteGliding) {
+    const support::Uuid second = addRoute();
+    requestBand(3, 6.0);
+    requestBandOn(second, 3, 6.0);
+    advance();
+    expectOutcome(requestBand(3, 2.0, false), {2.0, true, true, false});
+    expectOutcome(requestBandOn(second, 3, 6.0), {6.0, false, false, false});  // still its target
+
+    advance();
+    // The immediate outcome is not applied to the test's copy, so the 0.8 of the first tick shows
+    // that no later step reached this chain.
+    EXPECT_DOUBLE_EQ(chainBands[3], 0.8);
+    EXPECT_DOUBLE_EQ(routes.at(second).chainBands[3], 1.6);
+}
+
 TEST_F(BandTrimGlidesTest, ABandGlideMovesTheChainEveryTickTheRecordEveryThirdAndArrivesExactly) {
     requestBand(0, 6.0);
     std::vector<double> chainSeen;
@@ -214,6 +254,52 @@
     EXPECT_FALSE(glides.hasPendingGlides());
 }
 
+TEST_F(BandTrimGlidesTest, RoutesGlideSideBySideEachFromItsOwnRecord) {
+    const support::Uuid second = addRoute();
+    RouteState& neighbour = routes.at(second);
+    neighbour.record.bandGainsDb[4] = 3.0;
+    requestBand(4, 6.0);
+    requestBandOn(second, 4, 2.0);
+
+    // One step for each route, in no particular order.
+    const auto steps = advance();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NE(steps[0].route, steps[1].route);
+    EXPECT_DOUBLE_EQ(chainBands[4], 0.8);
+    EXPECT_DOUBLE_EQ(neighbour.chainBands[4], 2.2);
+
+    // The second route arrives on tick 2 and has its record written there. The first route's
+    // record is not due before tick 3.
+    advance();
+    EXPECT_EQ(neighbour.chainBands[4], 2.0);
+    EXPECT_EQ(neighbour.record.bandGainsDb[4], 2.0);
+    EXPECT_DOUBLE_EQ(chainBands[4], 1.6);
+    EXPECT_EQ(record.bandGainsDb[4], 0.0);
+
+    advance();
+    EXPECT_NEAR(record.bandGainsDb[4], 2.4, 1e-9);
+    EXPECT_EQ(neighbour.chainBands[4], 2.0);
+}
+
+TEST_F(BandTrimGlidesTest, DroppingOneRouteLeavesTheOtherGliding) {
+    const support::Uuid second = addRoute();
+    requestBand(1, 6.0);
+    glides.requestTrim(route, -3.0, true);
+    requestBandOn(second, 1, -6.0);
+    glides.requestTrim(second, 3.0, true);
+    advance();
+
+    glides.dropRoute(route);
+    EXPECT_FALSE(glides.pendingTrimTarget(route));
+    EXPECT_EQ(glides.pendingTrimTarget(second), 3.0);
+    advance();
+    // The dropped route stays where the first tick left it. The trim moves 6 / 30 = 0.2 dB a tick.
+    EXPECT_DOUBLE_EQ(chainBands[1], 0.8);
+    EXPECT_DOUBLE_EQ(*chainTrim, -0.2);
+    EXPECT_DOUBLE_EQ(routes.at(second).chainBands[1], -1.6);
+    EXPECT_DOUBLE_EQ(*routes.at(second).chainTrim, 0.4);
+}
+
 TEST_F(BandTrimGlidesTest, LandingPutsEveryTargetIntoChainAndRecord) {
     requestBand(2, 5.0);
     requestBand(8, -4.0);
@@ -228,11 +314,32 @@
     EXPECT_EQ(landed.recordTrimDb, -3.0);
     EXPECT_FALSE(glides.hasPendingGlides());
     // Nothing of the old glide survives: a new one starts from the record again.
-    apply(landed);
+    apply(routes.at(route), landed);
     // The record now holds 5.0, so the same request is a no-op; a leftover chain position would
     // have started a glide.
     expectOutcome(requestBand(2, 5.0), {5.0, false, false, false});
 }
 
+TEST_F(BandTrimGlidesTest, LandingOneRouteLeavesTheOtherGliding) {
+    const support::Uuid second = addRoute();
+    for (const support::Uuid& id : {route, second}) {
+        requestBandOn(id, 2, 5.0);
+        glides.requestTrim(id, -3.0, true);
+    }
+    advance();
+
+    apply(routes.at(route), glides.landRoute(route, record.bandGainsDb.size()));
+    EXPECT_FALSE(glides.pendingTrimTarget(route));
+    EXPECT_EQ(glides.pendingTrimTarget(second), -3.0);
+    advance();
+    EXPECT_EQ(chainBands[2], 5.0);
+    EXPECT_EQ(record.bandGainsDb[2], 5.0);
+    EXPECT_EQ(chainTrim, -3.0);
+    EXPECT_EQ(record.outputTrimDb, -3.0);
+    // The second route has the same targets but is only two ticks on its way.
+    EXPECT_DOUBLE_EQ(routes.at(second).chainBands[2], 1.6);
+    EXPECT_DOUBLE_EQ(*routes.at(second).chainTrim, -0.4);
+}
+
 }  // namespace
 }  // namespace sorvane
